H.264 with half-resolution chroma cannot store an odd width or height, so the video writer pads such a picture at the right and at the bottom. The writer's tests do not check this. Please cover videos of odd width and of odd height: the encoded size, the frame count and the picture staying at the top left. A frame of the padded size must still be refused.

VideoWriter promises that a size the codec cannot take gets columns added at the right and rows at the bottom, and it reports the result through encodedWidth and encodedHeight. For H.264 the width and height must be multiples of 2. The tests around the two places I want to extend check the colours of the two picture halves and a frame count of 2 after a refused frame, but they say nothing about padding. If the padding went missing or moved to the wrong side, those checks would probably still pass.

I want one parameterised test with two cases, each with a single odd dimension. A 33x24 video should be encoded as 34x24, and a 32x25 video as 32x26. Because the other dimension is even in each case, the same case also shows that an even dimension is left alone. A single 33x25 case would be shorter, but its failure would not say as clearly which axis is wrong. At present neither size is exercised here. With the new test, a writer that reports 33 for the first case fails on encodedWidth, and a file that disagrees with the writer fails on the ffprobe comparison. I ask both because the accessor alone would only prove what the writer believes, not what ffmpeg has stored.

The size does not say on which side the padding is. Image stores the bottom row first, so the picture's top left corner is at x 0 and y encodedHeight - 1, which is y 25 for the 32x26 video. That pixel must be green. If the extra row were put on top, or the extra column on the left, a black strip would lie there instead. I leave the colour of the added strip itself unchecked: it is one pixel wide, and half-resolution chroma makes it share its colour samples with the green pixels next to it, so a tolerance for it would be guesswork. The corner is far from the strip, and kColourTolerance should suit it.

There is a second way to get padding wrong, which is to compare incoming frames with the padded size. writeFrame is documented to take frames of the size given to open, so for a 33x25 video a 34x26 frame must be refused and a 33x25 frame accepted afterwards. This belongs next to the existing refusal test, but as a test of its own, because it concerns padding and not an arbitrary mismatch. I check only the refusal and the recovery, since the message format is a separate matter.

The encoded size is read while the writer is still open, so the test does not depend on what the accessors return after close. Three frames are enough to show that padding does not disturb the frame count. The ffprobe entries come back as width, height and then nb_read_frames, and the expected text has to follow that order. Nothing outside the tests has to change.

@@ -88,6 +88,43 @@
         << "the upper half should be yellow: " << mediatest::describePixel(frame, 16, 29);
 }
 
+struct SizeCase {
+    const char* name;
+    int width, height;
+    int encodedWidth, encodedHeight;
+};
+
+class VideoWriterSize : public VideoWriterTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(VideoWriterSize, padsAtTheRightAndTheBottomOnly) {
+    const SizeCase& c = GetParam();
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(video, c.width, c.height, 10)) << writer.error();
+    EXPECT_EQ(writer.encodedWidth(), c.encodedWidth);
+    EXPECT_EQ(writer.encodedHeight(), c.encodedHeight);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.writeFrame(mediatest::solidImage(c.width, c.height, kGreen))) << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(mediatest::probeEntries(video, "stream=width,height,nb_read_frames", "v:0"),
+              "width=" + std::to_string(c.encodedWidth) + "\nheight=" + std::to_string(c.encodedHeight) +
+                  "\nnb_read_frames=3\n");
+
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(video)) << reader.error();
+    Image frame;
+    ASSERT_TRUE(reader.readFrame(frame)) << reader.error();
+    ASSERT_EQ(frame.height, c.encodedHeight);
+    // Row 0 is the bottom row, so this is the top left corner, which padding must not reach.
+    EXPECT_TRUE(mediatest::near(frame, 0, c.encodedHeight - 1, kGreen, kColourTolerance))
+        << "the picture should start at the top left: " << mediatest::describePixel(frame, 0, c.encodedHeight - 1);
+}
+
+// Only one dimension is odd in each case, so the other one shows that an even size stays as it is.
+INSTANTIATE_TEST_SUITE_P(VideoWriter, VideoWriterSize,
+                         testing::Values(SizeCase{"oddWidth", 33, 24, 34, 24},
+                                         SizeCase{"oddHeight", 32, 25, 32, 26}),
+                         testsupport::CaseName());
+
 struct SoundCase {
     const char* name;
     double wavSeconds;
@@ -132,6 +169,15 @@
     ASSERT_TRUE(writer.writeFrame(good)) << writer.error();
     ASSERT_TRUE(writer.close()) << writer.error();
     EXPECT_EQ(mediatest::probeEntries(video, "stream=nb_read_frames", "v:0"), "nb_read_frames=2\n");
+}
+
+TEST_F(VideoWriterTest, refusesAFrameOfThePaddedSize) {
+    VideoWriter writer;
+    ASSERT_TRUE(writer.open(video, 33, 25, 10)) << writer.error();
+    // The file holds 34x26 pixels, but frames keep the size given to `open`.
+    EXPECT_FALSE(writer.writeFrame(mediatest::solidImage(34, 26, kGreen)));
+    ASSERT_TRUE(writer.writeFrame(mediatest::solidImage(33, 25, kGreen))) << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
 }
 
 struct OpenErrorCase {
